When the redundant-call test passes, it prints only two totals and a percentage, so a GL layer change that raises the redundant calls from few to nearly 2 % shows nothing about where they come from. When it fails, the per-view descriptions do not say which view they belong to, and no sum by entry point is given. Setting ZT_GL_COUNT_TABLE=DIR should save the counts of each view, and of the views together, by entry point, as one CSV file per scene and pipeline. The failure messages should name the view and include the sums. The limits stay as they are.

ExpectFewRedundantCalls visits each eye twice, once looking at the scene's middle and once looking away from it. For each of these views it draws two frames and takes the counts. It adds only calls and redundant to running sums and drops the by-name breakdown, unless the view is at or above 2 %. A passing run therefore leaves one printed line with two totals and a percentage.

That is enough for a verdict but not for work on the layer. If a change to the GL state caching moves the redundant share from 0.4 % to 1.8 %, the test still passes, and nothing says whether glBindTexture or some other entry point is responsible, or in which view. The data exists at that moment, because TakeGlCallCounts returns a byName vector with calls and redundant for every entry point called since the last take.

The failure text has a related gap. The string described is a plain concatenation of counts.Describe() results, with nothing between them to say which eye or direction each belongs to. The EXPECT_GT on 300 calls has the same weakness: it prints the counts of a view that drew too little, but not which view that was.

Take two small views as an example. The first has 12 calls, 4 of them redundant: glBindTexture 10 with 4 redundant, and glUseProgram 2 with none. The second has 8 calls, 1 redundant: glBindTexture 5 with none, and glEnable 3 with 1. The present loop reaches 20 calls and 5 redundant, and both views pass the test redundant * 50 >= calls, since 200 >= 12 and 50 >= 8. The message would then hold two unnamed descriptions, and the reader would have to add the two glBindTexture lines by hand.

With the new lines, the same views appear under "eye 0 looking in" and "eye 0 looking out", followed by a sum in which glBindTexture stands once with 15 calls and 4 redundant. In the table those sums become rows such as "every view,glBindTexture,15,4", after an "every view,all,20,5" row.

I make the table an option controlled by an environment variable, because the arena test already works that way: ZT_GL_COUNT_PICTURE=DIR saves a picture to be looked at. ZT_GL_COUNT_TABLE follows the same pattern, so a normal run writes no file. Printing the whole breakdown on every run would be the alternative, but it would bury the one summary line under many rows per view, and two console logs are awkward to compare.

The loop now keeps a ViewCounts per view, holding the eye's index, the direction and the counts, and Total adds them up afterwards. I index the eyes instead of iterating over them because the index is what identifies a view in the test's own array. The order stays the same: for each eye first the look at the middle, then the look away from it, with two Place and Frame pairs before the take. The counter thus sees the same sequence of frames as before.

I also considered taking the counts after each of the two frames, so that the moving frame and the settled one get separate rows. The 300-call minimum applies to the two frames together, so I would have to join the halves again for that check or make it stricter than anything here justifies. One row set per view answers the question of where the redundant calls come from, so I keep the take where it is.

Total matches entry points by strcmp on the name and not by pointer, because GlCallCount only promises a const char*. An entry point that appears in just one view is copied in as it is. I do not sort the result: the header documents Describe as listing the most redundant first, so I leave the order of the message to it.

The rows in the file have a different need. Two tables, from before and after a change to the layer, should line up in an ordinary text comparison, and an order by redundancy would shuffle rows whenever a number moved. WriteRows therefore takes its counts by value and sorts that copy by name, after a first row that holds the view's overall numbers. The view names contain no comma, so the CSV needs no quoting.

The file name has to include the pipeline as well as the scene. Both pipelines run the same test body, so a name taken from the scene alone would let the second run overwrite the first; the arena picture has just this property, but I leave that alone because it is a separate matter. The scene is a new first parameter, "demo_world" in one test and "arena_characters" in the other. GetParam is a static member of the parameter interface, so SaveTable can be static like the function that calls it.

Two edge cases concern the directory. The world runs in a copy of the data directory, so a relative DIR would probably resolve inside that copy and disappear with it; the comment at the top asks for an absolute path. If the file cannot be opened or written, the stream is not good after close, and an EXPECT_TRUE reports the path. Someone who asked for a table should not have to discover later that there is none, and with the variable unset this check is never reached.

The existing checks keep their strength. calls and redundant become the totals from Total, which are the same sums as before, so the printed line, the 2 % limit on the whole run and the 300-call minimum per view work on the same numbers. The table is saved before the final EXPECT_LT, so it also exists for a run that fails.

The summing and the row format can be tested without a device, so I add a plain test that feeds the two views of my example through WriteRows and Total and compares the exact text. It pins that a shared entry point is summed once, that entry points found in only one view survive, that rows are ordered by name even when the input is not, and that a view's name leads each row. The writing to disk remains a thin layer over this, checked by its own expectation whenever the option is used.

@@ -2,12 +2,20 @@
 // characters, counted by the layer's call counter: few of them may set
 // state GL already holds. Each pipeline is counted over frames whose view
 // moves round the scene, as a running game's does.
+// ZT_GL_COUNT_TABLE=DIR (an absolute path: the run is in a copy of the data
+// directory) saves the counts of each view and of the views together, by
+// entry point, as DIR/SCENE_PIPELINE.csv, to compare two states of the layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "actors/characters/PostacMgr.h"
 #include "app/VideoConfig.h"
@@ -21,6 +29,45 @@
     const char* name;
     bool simpleRender;
 };
+
+// The counts of one view: the frame that moved to it and the one after.
+struct ViewCounts {
+    size_t eye; // its index in the test's eyes
+    bool out;   // looking away from the scene's middle, not at it
+    gfx::gl::GlCallCounts counts;
+    std::string Name() const { return "eye " + std::to_string(eye) + (out ? " looking out" : " looking in"); }
+};
+
+// The counts of the views added up, each entry point once.
+gfx::gl::GlCallCounts Total(const std::vector<ViewCounts>& views) {
+    gfx::gl::GlCallCounts total;
+    for (const ViewCounts& view : views) {
+        total.calls += view.counts.calls;
+        total.redundant += view.counts.redundant;
+        for (const gfx::gl::GlCallCount& count : view.counts.byName) {
+            const auto sum = std::find_if(
+                total.byName.begin(), total.byName.end(),
+                [&](const gfx::gl::GlCallCount& c) { return std::strcmp(c.name, count.name) == 0; });
+            if (sum == total.byName.end()) {
+                total.byName.push_back(count);
+                continue;
+            }
+            sum->calls += count.calls;
+            sum->redundant += count.redundant;
+        }
+    }
+    return total;
+}
+
+// One row for all the calls and one per entry point, in the order of their
+// names, so that two tables compare line by line.
+void WriteRows(std::ostream& table, const std::string& view, gfx::gl::GlCallCounts counts) {
+    std::sort(counts.byName.begin(), counts.byName.end(),
+              [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
+    table << view << ",all," << counts.calls << ',' << counts.redundant << '\n';
+    for (const gfx::gl::GlCallCount& count : counts.byName)
+        table << view << ',' << count.name << ',' << count.calls << ',' << count.redundant << '\n';
+}
 
 class GlCallCountRun : public DeviceWorldRun, public ::testing::WithParamInterface<Pipeline> {
   protected:
@@ -39,34 +86,55 @@
         gfx::gl::TakeGlCallCounts();
     }
 
+    // The table ZT_GL_COUNT_TABLE asks for, named after `scene` and the pipeline.
+    static void SaveTable(const char* scene, const std::vector<ViewCounts>& views,
+                          const gfx::gl::GlCallCounts& total) {
+        const char* dir = std::getenv("ZT_GL_COUNT_TABLE");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + scene + "_" + GetParam().name + ".csv";
+        std::ofstream table(path, std::ios::binary);
+        table << "view,entry point,calls,redundant\n";
+        for (const ViewCounts& view : views)
+            WriteRows(table, view.Name(), view.counts);
+        WriteRows(table, "every view", total);
+        table.close();
+        EXPECT_TRUE(table.good()) << path << " was not written";
+    }
+
     // Round the scene's middle `at` from `eyes`, looking in and out: each
     // frame sees other objects than the last one, each view counted after
     // it settled and in the frame that moved to it. Under 2 % of the calls
     // of all those frames may be redundant.
     template <size_t N>
-    static void ExpectFewRedundantCalls(const math::Vec3& at, const math::Vec3 (&eyes)[N]) {
+    static void ExpectFewRedundantCalls(const char* scene, const math::Vec3& at,
+                                        const math::Vec3 (&eyes)[N]) {
         RunAt(eyes[0], at);
         gfx::gl::TakeGlCallCounts();
-        uint64_t calls = 0, redundant = 0;
+        std::vector<ViewCounts> views;
         std::string described;
-        for (const math::Vec3& eye : eyes)
-            for (const math::Vec3& look : {at, eye + (eye - at)}) {
-                Place(eye, look);
+        for (size_t i = 0; i < N; ++i)
+            for (const bool out : {false, true}) {
+                const math::Vec3 look = out ? eyes[i] + (eyes[i] - at) : at;
+                Place(eyes[i], look);
                 Frame();
-                Place(eye, look);
+                Place(eyes[i], look);
                 Frame();
-                const gfx::gl::GlCallCounts counts = gfx::gl::TakeGlCallCounts();
-                calls += counts.calls;
-                redundant += counts.redundant;
+                views.push_back({i, out, gfx::gl::TakeGlCallCounts()});
+                const gfx::gl::GlCallCounts& counts = views.back().counts;
+                const std::string text = views.back().Name() + ":\n" + counts.Describe();
                 // A frame that drew the scene at all.
-                EXPECT_GT(counts.calls, 300u) << counts.Describe();
-                if (counts.redundant * 50 >= counts.calls) described += counts.Describe();
+                EXPECT_GT(counts.calls, 300u) << text;
+                if (counts.redundant * 50 >= counts.calls) described += text;
             }
+        const gfx::gl::GlCallCounts total = Total(views);
+        const uint64_t calls = total.calls, redundant = total.redundant;
+        SaveTable(scene, views, total);
         std::printf("GL calls over the views: %llu, redundant %llu (%.2f %%)\n", (unsigned long long)calls,
                     (unsigned long long)redundant, 100.0 * double(redundant) / double(calls ? calls : 1));
         EXPECT_LT(double(redundant), 0.02 * double(calls))
             << redundant << " of " << calls << " calls redundant; the frames over 2 %:\n"
-            << described;
+            << described << "every view, by entry point:\n"
+            << total.Describe();
     }
 
     support::Restore<bool, bool, bool> saved_{DrawShadows, DrawAnimatedShadows, UsePS20};
@@ -76,7 +144,24 @@
     HoldStill(GetParam().simpleRender);
     ASSERT_TRUE(StartShown(5));
     const math::Vec3 eyes[] = {{-450, 300, -450}, {450, 120, -300}, {300, 300, 450}, {-200, 90, 300}};
-    ExpectFewRedundantCalls({0, 60, 0}, eyes);
+    ExpectFewRedundantCalls("demo_world", {0, 60, 0}, eyes);
+}
+
+// The table's rows, of counts made by hand.
+TEST(GlCallCountTable, RowsOfAViewAndOfTheViewsTogetherByEntryPoint) {
+    const std::vector<ViewCounts> views = {
+        {0, false, {12, 4, {{"glUseProgram", 2, 0}, {"glBindTexture", 10, 4}}}},
+        {0, true, {8, 1, {{"glBindTexture", 5, 0}, {"glEnable", 3, 1}}}}};
+    std::ostringstream rows;
+    WriteRows(rows, views[0].Name(), views[0].counts);
+    WriteRows(rows, "every view", Total(views));
+    EXPECT_EQ(rows.str(), "eye 0 looking in,all,12,4\n"
+                          "eye 0 looking in,glBindTexture,10,4\n"
+                          "eye 0 looking in,glUseProgram,2,0\n"
+                          "every view,all,20,5\n"
+                          "every view,glBindTexture,15,4\n"
+                          "every view,glEnable,3,1\n"
+                          "every view,glUseProgram,2,0\n");
 }
 
 // Ten armed characters with hats, idling, in two rows in the arena.
@@ -140,7 +225,7 @@
     EXPECT_TRUE(skinned) << "a skinned-mesh pass";
     // ZT_GL_COUNT_PICTURE=DIR saves that view as DIR/arena_characters.bmp, to be looked at.
     SavePicture("ZT_GL_COUNT_PICTURE", "arena_characters");
-    ExpectFewRedundantCalls(at, eyes);
+    ExpectFewRedundantCalls("arena_characters", at, eyes);
 }
 
 const auto kPipelines = ::testing::Values(Pipeline{"full", false}, Pipeline{"fastest", true});
